The saved-game checks at the end of the level 1 test look keys up in two different ways. Some confirm that the key exists first. Others, such as `LastLevel`, `1collectedItems`, `PlayerStack1` and `CurrentMoney`, call `at()` directly, so a missing key ends the test with an exception that doesn't name it. The two loops over the machine keys are also nearly identical. Please give these by-name checks one common form, in which a missing or wrong entry is reported under its key and the remaining checks still run. Expected keys and values stay as they are.

The final part of the level 1 test compares entries of the `keys` map with expected values, and it repeats the same steps by hand. A careful check needs two statements: `ASSERT_TRUE(keys.count(...))` and then `EXPECT_EQ(Int(keys.at(...)), ...)`. The machine loop, the running loop and the loop over `reached` all spell out this pair. The two machine loops differ only in their key names and the loop variable, since both expect 0.

The remaining checks leave out the first step. `Level` is guarded, but `LastLevel` and `1collectedItems` just below it are not, and neither are `PlayerStack1`, `MoneyCount`, `TotalMoney` and `CurrentMoney`. For those, `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, so nothing passes wrongly, but the message doesn't say which key was missing, and the checks after it never run.

I want one helper, `ExpectStored`, that takes the map, the key, a reader and the expected value. It asserts that the key is there, then compares what the reader returns with the expected value, and both messages contain the key. The readers are the existing `Int` and `Text`, which already handle a value of the wrong type by returning -1 or `<not text>`. Passing the reader as an argument lets a single body serve numbers and text, where two overloads would repeat the lookup. It also keeps the expected type readable at each call.

Another option is to add the missing `ASSERT_TRUE` lines in the test body. That would name the missing key, but it would lengthen the repetition, and the first absent key would still end the test. Making `Int` and `Text` accept a missing key is no better, because an absent number would then look the same as one stored with the wrong type. Comparing `engine::PreferenceValue` objects directly would avoid the readers, but I would first have to check how such a value prints in a failure message, so I stay with the plain types.

One difference in control flow is deliberate. A fatal assertion returns only from the function it stands in, so inside `ExpectStored` it ends that one check and the test goes on. The test still fails, because the failure is recorded. Nothing is loosened by this: a missing key remains a failure, and a later check can't run into trouble because of it, since each call does its own lookup. I put a comment at the assertion, because a reader may expect `ASSERT_TRUE` to stop the whole test.

Take a saved game without `LastLevel`. Today the guard on `Level` passes, `keys.at("LastLevel")` throws, and `1collectedItems` is never compared. With the helper, the failure says that "LastLevel" was not saved, and `1collectedItems` is still compared with 54. Now suppose `1_Metal_Metal` is stored as 3. Both forms report 3 against 0 with the key in the message, so that case reads the same as before. If `PlayerStack1` held a number, `Text` would return `<not text>` and the comparison would fail, now with the key attached.

The two machine loops become one loop over the same six keys, each expected to be 0. The loop over `reached` keeps its form and shrinks to a single call. The amounts for `TotalMoney` and `CurrentMoney` are computed exactly as now, and the comments about the level numbers and about spending still describe the lines below them. The `emptied` count stays outside the helper, because it counts slot entries and doesn't look up one known name.

A failure now points to a line inside the helper and not to the calling line, which is why the key has to appear in both messages. No separate test seems necessary for such a small helper, as the level 1 test exercises it with both readers. What has to stay pinned down is the list of keys and their values, so I keep each of them unchanged. On a correct saved game, the comparisons give the same results as today.

@@ -77,6 +77,16 @@
 }
 std::string Text(const engine::PreferenceValue& v) {
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
+}
+
+/// Expects the saved game to hold `key` with a value that `read` (Int or Text) turns into
+/// `expected`. Both failures name the key, since they are reported at a line of this function.
+template <typename Read, typename Expected>
+void ExpectStored(const std::map<std::string, engine::PreferenceValue>& keys, const std::string& key,
+                  Read read, const Expected& expected) {
+    // Leaves this function only, before at() could throw: the test goes on with its next check.
+    ASSERT_TRUE(keys.count(key)) << "\"" << key << "\" was not saved";
+    EXPECT_EQ(read(keys.at(key)), expected) << key;
 }
 
 TEST_F(EndToEndTest, AFreshInstallPlaysLevelOneToTheDoorAndArrivesAtLevelTwo) {
@@ -172,12 +182,11 @@
     }
 
     // And the ones level 1 must have left behind, with their values.
-    ASSERT_TRUE(keys.count("Level"));
     // These are the two numbers checked on arrival: Level matches the level index, 1, and
     // LastLevel the level number, 2.
-    EXPECT_EQ(Int(keys.at("Level")), 1);
-    EXPECT_EQ(Int(keys.at("LastLevel")), 2);
-    EXPECT_EQ(Int(keys.at("1collectedItems")), 54);
+    ExpectStored(keys, "Level", Int, 1);
+    ExpectStored(keys, "LastLevel", Int, 2);
+    ExpectStored(keys, "1collectedItems", Int, 54);
     // The loop sees only keys that exist, so a slot that was never saved would go unnoticed
     // without this count. Three areas of 18 slots make 54.
     int emptied = 0;
@@ -188,26 +197,18 @@
             ++emptied;
         }
     EXPECT_EQ(emptied, 54) << "every slot of level 1 was emptied and saved";
-    for (const char* machine : {"1_Wood_Wood", "1_Metal_Metal", "1_Plastic_Plastic"}) {
-        // Stops the test here if the key is missing, because at() would throw on the next line.
-        ASSERT_TRUE(keys.count(machine)) << machine;
-        EXPECT_EQ(Int(keys.at(machine)), 0) << machine;
-    }
-    for (const char* running : {"1_Wood_Running", "1_Metal_Running", "1_Plastic_Running"}) {
-        ASSERT_TRUE(keys.count(running)) << running;
-        EXPECT_EQ(Int(keys.at(running)), 0) << running;
-    }
-    EXPECT_EQ(Text(keys.at("PlayerStack1")), R"({"data":[]})");
-    EXPECT_EQ(Int(keys.at("MoneyCount")), 0);
+    for (const char* key : {"1_Wood_Wood", "1_Metal_Metal", "1_Plastic_Plastic", "1_Wood_Running",
+                            "1_Metal_Running", "1_Plastic_Running"})
+        ExpectStored(keys, key, Int, 0);
+    ExpectStored(keys, "PlayerStack1", Text, R"({"data":[]})");
+    ExpectStored(keys, "MoneyCount", Int, 0);
     // Spending lowers the current balance but not the total: with 846 collected and 100 spent, the
     // total rises by 846 and the balance by 746.
-    EXPECT_EQ(Text(keys.at("TotalMoney")), BigInteger(totalBefore + money.collected).str());
-    EXPECT_EQ(Text(keys.at("CurrentMoney")), BigInteger(balanceBefore + money.collected - spent).str());
+    ExpectStored(keys, "TotalMoney", Text, BigInteger(totalBefore + money.collected).str());
+    ExpectStored(keys, "CurrentMoney", Text, BigInteger(balanceBefore + money.collected - spent).str());
     // The levels bought are what a restart finds.
-    for (const auto& [key, level] : reached) {
-        ASSERT_TRUE(keys.count(key)) << key;
-        EXPECT_EQ(Int(keys.at(key)), level) << key;
-    }
+    for (const auto& [key, level] : reached)
+        ExpectStored(keys, key, Int, level);
 }
 
 TEST_F(EndToEndTest, NoItemAppearsOrDisappearsOverAWholeLevel) {
